The navigation tests only ever work with one root controller and one navigation item, set up once. They say nothing about a bar whose item changes: a root exchanged before the view loads, an item that already has its buttons when a bar takes it, a former root's item, or an item that outlives its bar. The tap test is also loose, because an action that runs twice for one tap still passes. Please cover these cases, and a bar button whose target has gone. Tighten the tap and button checks too, so that a regression in handing over items is caught.

The fixture holds a single `Screen`, and its `item` helper always builds a `UIBarButtonItem` that targets that screen. Each bar button made through the helper therefore belongs to the one controller the fixture knows. That is enough to test a button being set or cleared, but not to test a bar that moves from one navigation item to another, because a second controller needs buttons with its own target.

That move is where the toolkit has the most state to keep straight. `UINavigationItem` holds a plain pointer to the bar showing it, and its header says the bar clears that pointer when it lets go. `UINavigationBar` holds the item and a button view for each side. If either half of the exchange is forgotten, a former root can draw on somebody else's bar, or an item can write through a dangling pointer. Neither mistake shows up while there is only one item.

Some existing checks are also weaker than they look. The tap test ends by looking for "enterEditMode" in `screen->calls` with `std::find`. Suppose a tap ran its handler twice, so that the recorded calls were the three load and appearance calls, then "enterEditMode" twice, then "replaceMe". `std::find` stops at the first match, so the check passes. Counting gives 2 where 1 is expected, so the same sequence fails.

The model search in that test has a similar gap. It sets `sawAction` when any view titled "Edit" is found, so two such entries satisfy it as well as one. It also never asks whether the model marks the button as touchable, although front-ends rely on that. I want exactly one entry of kind "button" with the title, keeping the action and style comparisons and adding the touchable mark and its tap text.

The null case in the replacement test says the button on the other side stays, but it checks only that `rightButtonView()` is empty and that one subview is left. A bar that removed "Edit" and left the old "Rename" view behind, while resetting its right-hand pointer, would also have one subview. Comparing the remaining titles with "Edit" closes that hole, and the count stays as it is.

The replacement test already has a loop that collects button titles by casting the bar's subviews. Several new cases need the same answer, so I move it into the fixture as `buttonTitles`, taking the bar as an argument. It takes a bar rather than always reading the fixture's navigation controller because two of the cases use a bar of their own. The order of the result is still the order of the subviews, so the expectation of "Edit" before "Rename" means what it meant before.

For targets I add `itemFor`, which takes the target screen explicitly, and let `item` call it with the fixture's screen. The existing calls to `item` therefore produce the same title, style, target and action. Giving `item` an optional trailing target would also work, but a defaulted null pointer there would be confusing in a file where a null target is itself a tested case.

The first new case exchanges the root before anything is loaded. The first screen has "Edit" on the left, the second has "Sync" on the right, and the second becomes the root. The bar must hold the second controller's item, show only "Sync" and have no left button. Once the window is shown, the first screen has recorded no calls, while the second has recorded "viewDidLoad", "viewWillAppear" and "viewDidAppear". A tap on "Sync" must then reach the second screen.

I stop at an exchange before loading on purpose. The header says `setRootViewController` replaces the root, but it does not spell out which appearance calls the two controllers get when this happens on a visible window. Asserting an order there would be inventing a contract. Before loading, the expected result follows from documented behaviour: the bar shows the root's item, and loading the navigation view loads the root once.

The second case covers the former root. After "Sync" has taken over, the old screen sets "Edit" and "Backup" on its own item, and the bar must still list only "Sync". Making the old screen the root again must then bring up both of its buttons. This checks both directions of the exchange: letting go of an item, and taking up one whose buttons were set while no bar was showing it.

A separate case uses a bare `UINavigationBar` with no controller around it. It gives the bar an item that already has two buttons, then swaps in an item with only "Rename" on the right. The left button must disappear, the right one must have the `barDone` style, and an ordinary background view must stay at index 0 throughout. I do not pass a null item, because the header documents null as a possible state but does not clearly offer it as an argument.

The lifetime case resets the navigation controller while the screen survives. I first assert through a weak pointer that the bar really is gone, since otherwise the rest of the test would prove nothing. Setting "Rename" on the surviving item must then be safe, and a new navigation controller built with that screen as its root must show it. This is the check that would expose a stale bar pointer, most clearly under a memory checker.

For a target that disappears while its button is on screen, I use a separate helper screen that is not the root, so it can be released without taking the view down. The first tap must reach it exactly once. After it is released, the second tap must leave the root's calls and the shown button unchanged. I ignore the status of that second tap, because the header promises that nothing happens but does not say whether the button counts the tap as handled. In the existing test of items without a target, I also check that the one successful `sendAction` ran its action once, so that its true result is tied to an actual call.

`std::count` needs `<algorithm>`, and the file was already using `std::find` without including that header, so I include it directly. The cases that construct a bar and an item themselves also justify including those two toolkit headers instead of relying on the controller's header. The remaining work is in the tests: every expectation rests on documented toolkit behaviour or on checks already made here, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 #include "toolkit/ui_bar_button_item.h"
 #include "toolkit/ui_button.h"
 #include "toolkit/ui_label.h"
+#include "toolkit/ui_navigation_bar.h"
 #include "toolkit/ui_navigation_controller.h"
+#include "toolkit/ui_navigation_item.h"
 #include "toolkit/ui_window.h"
 
 namespace velmora {
@@ -43,6 +46,10 @@
   void viewWillDisappear(bool) override { calls.push_back("viewWillDisappear"); }
   void viewDidDisappear(bool) override { calls.push_back("viewDidDisappear"); }
 
+  auto timesCalled(const std::string& name) const {
+    return std::count(calls.begin(), calls.end(), name);
+  }
+
   std::vector<std::string> calls;
   UINavigationBar* barAtLoad = nullptr;
 };
@@ -62,7 +69,35 @@
   // last test relies on.
   std::shared_ptr<UIBarButtonItem> item(const std::string& title, int style,
                                         const std::string& action) {
-    return std::make_shared<UIBarButtonItem>(title, style, screen.get(), action);
+    return itemFor(*screen, title, style, action);
+  }
+
+  // The same with a target of the test's choice, for tests with a second screen.
+  static std::shared_ptr<UIBarButtonItem> itemFor(Screen& target, const std::string& title,
+                                                  int style, const std::string& action) {
+    return std::make_shared<UIBarButtonItem>(title, style, &target, action);
+  }
+
+  // The titles of the buttons among the bar's subviews, rearmost first.
+  static std::vector<std::string> buttonTitles(const UINavigationBar& bar) {
+    std::vector<std::string> titles;
+    for (const auto& view : bar.subviews()) {
+      if (auto* button = dynamic_cast<UIButton*>(view.get())) titles.push_back(button->title());
+    }
+    return titles;
+  }
+
+  // What the screen model says now about the buttons with this title.
+  std::vector<nlohmann::json> buttonEntries(const std::string& title) {
+    std::vector<nlohmann::json> entries;
+    const auto model = driver.screen();
+    for (const auto& view : model["views"]) {
+      // Not every view in the model need have a title, so a missing one is read as empty.
+      if (view.value("kind", "") == "button" && view.value("title", "") == title) {
+        entries.push_back(view);
+      }
+    }
+    return entries;
   }
 
   UIApplication application;
@@ -96,6 +131,50 @@
   EXPECT_EQ(navigation->navigationBar().frame().size, (CGSize{320, 44}));
   EXPECT_FALSE(navigation->isViewLoaded());
   EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(navigation->navigationBar().topItem(), screen->navigationItemPointer());
+}
+
+// The first root never comes on screen, so it must not be loaded, and its button must go.
+TEST_F(Navigation, ARootExchangedBeforeTheViewLoadsIsTheOneShown) {
+  UINavigationBar& bar = navigation->navigationBar();
+  screen->navigationItem().setLeftBarButtonItem(
+      item("Edit", UIBarButtonItemStylePlain, "enterEditMode"));
+  auto other = std::make_shared<Screen>();
+  other->navigationItem().setRightBarButtonItem(
+      itemFor(*other, "Sync", UIBarButtonItemStyleDone, "enterEditMode"));
+  navigation->setRootViewController(other);
+  EXPECT_EQ(navigation->rootViewController(), other);
+  EXPECT_EQ(bar.topItem(), other->navigationItemPointer());
+  EXPECT_EQ(buttonTitles(bar), std::vector<std::string>{"Sync"});
+  EXPECT_FALSE(bar.leftButtonView());
+
+  showInWindow();
+  EXPECT_EQ(other->calls,
+            (std::vector<std::string>{"viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+  EXPECT_EQ(other->barAtLoad, &bar);
+  ASSERT_EQ(navigation->view()->subviews().size(), 2u);
+  EXPECT_EQ(navigation->view()->subviews()[0], other->view());
+  ASSERT_TRUE(driver.tapText("Sync"));
+  EXPECT_EQ(other->timesCalled("enterEditMode"), 1);
+  EXPECT_TRUE(screen->calls.empty());
+}
+
+// A former root keeps its item, but what it sets there shows only once it is the root again.
+TEST_F(Navigation, TheItemOfAFormerRootNoLongerReachesTheBar) {
+  UINavigationBar& bar = navigation->navigationBar();
+  auto other = std::make_shared<Screen>();
+  other->navigationItem().setRightBarButtonItem(
+      itemFor(*other, "Sync", UIBarButtonItemStyleDone, "enterEditMode"));
+  navigation->setRootViewController(other);
+  screen->navigationItem().setLeftBarButtonItem(item("Edit", UIBarButtonItemStylePlain, "a"));
+  screen->navigationItem().setRightBarButtonItem(item("Backup", UIBarButtonItemStylePlain, "b"));
+  EXPECT_EQ(buttonTitles(bar), std::vector<std::string>{"Sync"});
+
+  navigation->setRootViewController(screen);
+  ASSERT_TRUE(bar.leftButtonView() && bar.rightButtonView());
+  EXPECT_EQ(bar.leftButtonView()->title(), "Edit");
+  EXPECT_EQ(bar.rightButtonView()->title(), "Backup");
+  EXPECT_EQ(buttonTitles(bar).size(), 2u);
 }
 
 TEST_F(Navigation, LoadsTheRootOnceAndCallsTheAppearanceWhenTheWindowIsShown) {
@@ -168,11 +247,7 @@
   screen->navigationItem().setRightBarButtonItem(item("Rename", UIBarButtonItemStyleDone, "c"));
   showInWindow();
 
-  std::vector<std::string> titles;
-  for (const auto& view : bar.subviews()) {
-    if (auto* button = dynamic_cast<UIButton*>(view.get())) titles.push_back(button->title());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Edit", "Rename"}))
+  EXPECT_EQ(buttonTitles(bar), (std::vector<std::string>{"Edit", "Rename"}))
       << "one button a side, the newest on top";
   EXPECT_EQ(bar.rightButtonView()->style(), UIButtonStyle::barDone);
   EXPECT_EQ(bar.leftButtonView()->style(), UIButtonStyle::barPlain);
@@ -181,6 +256,43 @@
   screen->navigationItem().setRightBarButtonItem(nullptr);
   EXPECT_FALSE(bar.rightButtonView());
   EXPECT_EQ(bar.subviews().size(), 1u);
+  EXPECT_EQ(buttonTitles(bar), std::vector<std::string>{"Edit"});
+}
+
+// A bar without a controller. The second item has no left button, so the first one's must go,
+// while a view that is no button stays where it was.
+TEST_F(Navigation, ABarTakesUpTheButtonsItsItemAlreadyHas) {
+  auto bar = std::make_shared<UINavigationBar>();
+  auto background = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
+  bar->addSubview(background);
+  auto first = std::make_shared<UINavigationItem>();
+  first->setLeftBarButtonItem(item("Edit", UIBarButtonItemStylePlain, "a"));
+  first->setRightBarButtonItem(item("Backup", UIBarButtonItemStylePlain, "b"));
+  bar->setItem(first);
+  ASSERT_TRUE(bar->leftButtonView() && bar->rightButtonView());
+  EXPECT_EQ(bar->leftButtonView()->title(), "Edit");
+  EXPECT_EQ(bar->rightButtonView()->title(), "Backup");
+
+  auto second = std::make_shared<UINavigationItem>();
+  second->setRightBarButtonItem(item("Rename", UIBarButtonItemStyleDone, "c"));
+  bar->setItem(second);
+  EXPECT_EQ(bar->topItem(), second);
+  EXPECT_EQ(buttonTitles(*bar), std::vector<std::string>{"Rename"});
+  EXPECT_FALSE(bar->leftButtonView());
+  ASSERT_TRUE(bar->rightButtonView());
+  EXPECT_EQ(bar->rightButtonView()->style(), UIButtonStyle::barDone);
+  EXPECT_EQ(bar->subviews()[0], background);
+}
+
+// The item refers to its bar by a plain pointer, which must not be used once the bar is gone.
+TEST_F(Navigation, AnItemOutlivesItsBarAndShowsInTheNextOne) {
+  const std::weak_ptr<UIView> bar = navigation->navigationBar().weak_from_this();
+  navigation.reset();
+  ASSERT_TRUE(bar.expired());
+  screen->navigationItem().setRightBarButtonItem(item("Rename", UIBarButtonItemStyleDone, "c"));
+
+  auto next = std::make_shared<UINavigationController>(screen);
+  EXPECT_EQ(buttonTitles(next->navigationBar()), std::vector<std::string>{"Rename"});
 }
 
 TEST_F(Navigation, ATapSendsTheNamedActionToTheTarget) {
@@ -194,17 +306,12 @@
   navigation->navigationBar().addSubview(overlay);
   showInWindow();
 
-  const auto screenModel = driver.screen();
-  bool sawAction = false;
-  for (const auto& view : screenModel["views"]) {
-    // Not every view in the model need have a title, so a missing one is read as empty.
-    if (view.value("title", "") == "Edit") {
-      EXPECT_EQ(view["action"], "enterEditMode");
-      EXPECT_EQ(view["style"], "barPlain");
-      sawAction = true;
-    }
-  }
-  EXPECT_TRUE(sawAction);
+  const auto edit = buttonEntries("Edit");
+  ASSERT_EQ(edit.size(), 1u);
+  EXPECT_EQ(edit[0]["action"], "enterEditMode");
+  EXPECT_EQ(edit[0]["style"], "barPlain");
+  EXPECT_TRUE(edit[0].value("touchable", false));
+  EXPECT_EQ(edit[0].value("tapText", ""), "Edit");
 
   // The overlay covers the whole bar, so this works only if the tap passes through the label to
   // the button below.
@@ -214,8 +321,33 @@
   EXPECT_EQ(screen->calls.back(), "replaceMe");
   EXPECT_EQ(navigation->navigationBar().rightButtonView()->title(), "Done");
   EXPECT_EQ(navigation->navigationBar().rightButtonView()->actionName(), "doneRename");
-  EXPECT_NE(std::find(screen->calls.begin(), screen->calls.end(), "enterEditMode"),
-            screen->calls.end());
+  // One tap on each button, so each action ran once.
+  EXPECT_EQ(screen->timesCalled("enterEditMode"), 1);
+  EXPECT_EQ(screen->timesCalled("replaceMe"), 1);
+  // The model follows the replacement.
+  EXPECT_TRUE(buttonEntries("Backup").empty());
+  const auto done = buttonEntries("Done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["action"], "doneRename");
+  EXPECT_EQ(done[0]["style"], "barDone");
+}
+
+// The target is a screen that is not the root, so it can go while its button is still shown.
+TEST_F(Navigation, AButtonStaysButSendsNothingOnceItsTargetIsGone) {
+  auto helper = std::make_shared<Screen>();
+  screen->navigationItem().setLeftBarButtonItem(
+      itemFor(*helper, "Edit", UIBarButtonItemStylePlain, "enterEditMode"));
+  showInWindow();
+  ASSERT_TRUE(driver.tapText("Edit"));
+  EXPECT_EQ(helper->calls, std::vector<std::string>{"enterEditMode"});
+
+  const auto callsBefore = screen->calls;
+  helper.reset();
+  EXPECT_FALSE(screen->navigationItem().leftBarButtonItem()->target());
+  // Whether the tap counts as handled is left open; it only has to do nothing.
+  driver.tapText("Edit");
+  EXPECT_EQ(screen->calls, callsBefore);
+  EXPECT_EQ(buttonTitles(navigation->navigationBar()), std::vector<std::string>{"Edit"});
 }
 
 // sendAction reports whether anything was called. It gives false for a name the target never
@@ -227,6 +359,7 @@
   EXPECT_FALSE(orphan->sendAction());
   auto known = item("Edit", UIBarButtonItemStylePlain, "enterEditMode");
   EXPECT_TRUE(known->sendAction());
+  EXPECT_EQ(screen->timesCalled("enterEditMode"), 1);
   // The navigation controller has the screen as its root, so both references must go before the
   // screen is destroyed. The item is left over and must see its target as gone.
   navigation.reset();
